The plan of missing ranges states some of its rules twice. Dividing a part into several on request and halving a busy part for a free connection each have their own code for shortening the part, adding the rest as a busy part and working out its index. The saved text has the same problem: writing and reading each spell out the separators and the shape of a range, so the two can drift apart. We want each of these rules stated once. The resulting parts, indexes, saved text and rejected texts must stay exactly as they are, because saved downloads depend on them.

Two rules in this class are written out twice. The first is how a part is cut: the existing part gets a smaller end, a new busy part covers what was taken off, the new part goes to the end of m_parts, and its index is the size of the list minus one. Both split and take contain that sequence, in different forms. The second rule is the shape of the saved text, which toText and fromText each describe with their own character literals.

In split the sequence is spread over a loop. It first saves the old end and shortens the original part. Then it computes each new start as a multiple of size and uses a conditional to decide whether this piece ends at the old end or at next + size. That conditional exists only because every piece is measured from the original part, so the last one needs special treatment to receive the remainder of the division.

In take the same operation appears for two pieces. It computes middle, builds second from middle to the old end, shortens the part, appends second and returns the last index. The statement order matters here: part is a reference into m_parts, and append may reallocate the list, so nothing may use that reference afterwards. The present code respects this, but whoever changes either function has to see it again.

I therefore want one function, cutAt, that takes the list, an index and a byte offset. The part at that index keeps everything before the offset, a new busy part takes everything from the offset to the old end, and the function returns the index of the new part. It copies the rest into a local Part before it touches the list, so no reference is alive when append runs. The comment about indexes already handed out staying valid moves there, next to the append that makes it true.

With cutAt, take needs only the offset, which is part.next + part.left() / 2, the same expression as today. The argument is evaluated to a plain qint64 before the call, so the reference named part is not used once the list starts to change. The check that refuses halves smaller than MinPart stays in front of it, since that is a decision about whether to cut, not about how.

In split the loop can cut the remaining tail again and again. The first cut shortens the original part to size bytes, and the new part temporarily holds everything else. The next cut shortens that new part to size bytes, and so on. After pieces - 1 cuts, the last part has simply never been shortened, so it holds the remainder without a conditional. When pieces is 1 the loop does not run and the part keeps its end; the present code writes next + size there, which is the same value, because size is then all that is left.

An example confirms that the results agree. Take a plan whose only part runs from 0 to 40 MiB plus 3 bytes, with count 4. MinPart is 4 MiB, so pieces is 4 and size is 10 MiB. Today the original part becomes 0 to 10 MiB, and the loop appends parts starting at 10, 20 and 30 MiB, the last ending at 40 MiB plus 3 bytes. The function returns indexes 1, 2 and 3.

With repeated cuts, index 0 is cut at 10 MiB and index 1 briefly runs from 10 MiB to the old end. Index 1 is then cut at 20 MiB, which creates index 2, and index 2 is cut at 30 MiB, which creates index 3 with the 3 extra bytes. The ranges, the busy marks, the order in the list and the returned indexes are all the same. The order matters because connections know their part by its index, and the segment code walks the indexes that split returns.

For the text, I name the three separators once and put one range into a pair of functions, rangeToText and rangeFromText, that sit next to each other. toText then joins ranges and prefixes the total, while fromText splits on the same named marks. Anyone who looks at the written form of a range now finds the reading form directly below it, which is the real protection against the two drifting apart.

The parsing of a range also becomes easier to follow. At present fromText reads the first number with ends.value(0), and reads the second only if there are exactly two pieces; otherwise it uses -1 and relies on second staying false to reject the item. rangeFromText says this directly: if there are not two pieces, or if either piece is not a number, it gives nothing. It returns an idle Part, which matches the present code, where busy keeps its default of false.

I deliberately leave the other checks in fromText. Whether a range starts before the previous one ended or passes the total depends on the plan being built and not on the text of one item. Take the text "100:20-30,60-80" with a total of 100: today it gives parts 20 to 30 and 60 to 80, and it still does. The text "100:20-30-40" is rejected today because three pieces leave second false, and it is rejected afterwards because rangeFromText returns nothing. The text "100:30-20" parses as a range but still fails the end against next comparison.

I also considered making cutAt a private member, since split and take both belong to the class. That would touch the class declaration for something no caller needs to know about. Part is a public type and the list can be passed in, so functions in an unnamed namespace are enough, and the class keeps its interface. Writing take in terms of split would be another option, but split chooses the number of pieces by its own rule and returns a list, so take would have to unpack a result it can get directly.

One smaller cleanup belongs to the same function: fromText creates its plan before it has checked the total, and then returns a different empty plan when the check fails. Creating it after the check makes clear that it is only filled for a text with an acceptable total. The condition itself stays word for word, including the test on number, because a text whose total does not parse must still give an empty plan.

Tests should pin down the behaviour that this must preserve. For split, a length that does not divide evenly is the useful case, checking every range and the returned indexes, along with a part too small to be divided. For take, an odd number of bytes left shows that the extra byte goes to the new part. For the text, a round trip through toText and fromText plus items with one piece, three pieces, a non-number and reversed ends cover both functions. Some round trips are already tested, so the rest are modest additions.

@@ -10,6 +10,49 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+using Part = PartPlan::Part;
+
+// The marks of the saved text, "total:next-end,next-end,...".
+constexpr QLatin1Char AfterTotal(':');
+constexpr QLatin1Char BetweenRanges(',');
+constexpr QLatin1Char InsideRange('-');
+
+// Cuts part `index` at byte offset `at`: it keeps its index and the bytes before `at`, and a new
+// busy part takes the rest. Gives the index of the new part.
+int cutAt(QList<Part> &parts, int index, qint64 at)
+{
+    const Part rest{.next = at, .end = parts[index].end, .busy = true};
+    parts[index].end = at;
+    // The new part goes last, so indexes already handed out stay valid.
+    parts.append(rest);
+    return int(parts.size()) - 1;
+}
+
+// One range of the saved text, e.g. "20-30".
+QString rangeToText(const Part &part)
+{
+    return QString::number(part.next) + InsideRange + QString::number(part.end);
+}
+
+// Reads what rangeToText writes, as an idle part; nothing unless the text is exactly two numbers.
+// Whether the range fits into a plan is for the caller to check.
+std::optional<Part> rangeFromText(const QString &text)
+{
+    const QStringList ends = text.split(InsideRange);
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool first = false;
+    bool second = false;
+    const Part part{.next = ends[0].toLongLong(&first), .end = ends[1].toLongLong(&second)};
+    if (!first || !second)
+        return std::nullopt;
+    return part;
+}
+
+} // namespace
+
 PartPlan::PartPlan(qint64 from, qint64 total)
     : m_total(total), m_parts{Part{.next = from, .end = total, .busy = true}}
 {}
@@ -51,15 +94,12 @@
     const qint64 pieces = std::clamp<qint64>(left / MinPart, 1, count);
     const qint64 size = left / pieces;
     QList<int> added;
-    const qint64 end = m_parts[index].end;
-    // The original part keeps the first piece and its index; new pieces are appended, so indexes
-    // already handed out stay valid.
-    m_parts[index].end = m_parts[index].next + size;
+    // The original part keeps the first piece and its index; every further piece is cut from what
+    // is left over, so the last one holds the remainder.
+    int piece = index;
     for (qint64 i = 1; i < pieces; ++i) {
-        const qint64 next = m_parts[index].next + i * size;
-        m_parts.append(
-            Part{.next = next, .end = i + 1 == pieces ? end : next + size, .busy = true});
-        added.append(int(m_parts.size()) - 1);
+        piece = cutAt(m_parts, piece, m_parts[piece].next + size);
+        added.append(piece);
     }
     return added;
 }
@@ -85,14 +125,10 @@
     // Nothing is halved when each half would be smaller than MinPart.
     if (busy < 0 || m_parts[busy].left() / 2 < MinPart)
         return std::nullopt;
-    Part &part = m_parts[busy];
+    const Part &part = m_parts[busy];
     // The busy connection keeps the first half and the new part takes the second: next 0 and end
     // 100 become 0-50 and 50-100.
-    const qint64 middle = part.next + part.left() / 2;
-    const Part second{.next = middle, .end = part.end, .busy = true};
-    part.end = middle;
-    m_parts.append(second);
-    return int(m_parts.size()) - 1;
+    return cutAt(m_parts, busy, part.next + part.left() / 2);
 }
 
 qint64 PartPlan::accept(int index, qint64 offset, qint64 size) const
@@ -136,34 +172,30 @@
 {
     QStringList parts;
     for (const Part &part : ordered())
-        parts.append(QString::number(part.next) + QLatin1Char('-') + QString::number(part.end));
+        parts.append(rangeToText(part));
     // Only the missing ranges follow the total, e.g. "100:20-30,60-80".
-    return QString::number(m_total) + QLatin1Char(':') + parts.join(QLatin1Char(','));
+    return QString::number(m_total) + AfterTotal + parts.join(BetweenRanges);
 }
 
 PartPlan PartPlan::fromText(const QString &text, qint64 total)
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const qsizetype colon = text.indexOf(AfterTotal);
     bool number = false;
-    PartPlan plan;
     // No colon, a saved total that differs from the current one, or a total of zero or less gives
     // an empty plan.
     if (colon < 0 || text.left(colon).toLongLong(&number) != total || !number || total <= 0)
         return {};
+    PartPlan plan;
     plan.m_total = total;
     qint64 last = 0;
-    for (const QString &item : text.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList ends = item.split(QLatin1Char('-'));
-        bool first = false;
-        bool second = false;
-        const qint64 next = ends.value(0).toLongLong(&first);
-        const qint64 end = ends.size() == 2 ? ends[1].toLongLong(&second) : -1;
+    for (const QString &item : text.mid(colon + 1).split(BetweenRanges, Qt::SkipEmptyParts)) {
+        const std::optional<Part> range = rangeFromText(item);
         // Ranges must come in order without overlapping and lie inside the total; any bad item
         // rejects the whole text.
-        if (!first || !second || next < last || end <= next || end > total)
+        if (!range || range->next < last || range->end <= range->next || range->end > total)
             return {};
-        plan.m_parts.append(Part{.next = next, .end = end});
-        last = end;
+        plan.m_parts.append(*range);
+        last = range->end;
     }
     return plan;
 }
